In the partial GEDCOM export sheet, the mode column of the selected persons shows only the name of each row's rule. The user cannot tell which relatives that rule brings in until the file is written. Hovering over a row's mode should show the names of the relatives who go along, kept to a readable length, so that a wrong rule is noticed before exporting.

The mode column is driven by the `mode.data` lambda, which returns early for any role except `Qt::DisplayRole` and `Qt::EditRole`. For those two roles it looks up the row by person and returns either the mode number or its localized text. The user therefore reads a rule such as ancestors or connected persons, but has no hint of whom it reaches in this particular tree. The row can already answer that question, because `personsToExport()` on `PartialGedcomExportSelectedPerson` gives the persons for its current mode.

I let the same lambda answer `Qt::ToolTipRole`, since it already finds the right row, and leave the text-building to a small helper next to `ModeKeys`. Adding a count or names to the display text would be the other obvious route. However, that would change what the column shows today, and the walk would then run whenever a cell is painted. A tool tip is only requested on hover, so the walk runs on demand and always uses the row's mode at that moment. Names also need no new localized string, whereas a sentence would need a key in the string tables.

The picked person is left out, because the question is who comes along. In mode `Alone` the helper then finds no relatives and returns an empty string, so no tip should appear. An unknown mode exports nobody and gives the same empty result. `personsToExport()` promises no order, so I sort the names with `localeAwareCompare`; otherwise the tip could change from one hover to the next. A connected tree can hold thousands of persons, so the list stops at 20 names and a last line counts the rest. A relative without a name would produce a blank line, so that person is included in the final count instead. The names are escaped and placed in a paragraph with `white-space:pre`, so that a name containing an angle bracket is not read as markup and long names do not wrap.

Take a row in mode `Ancestors` whose person has two parents named "Father" and "Mother" and no further ancestors. Today a request for `Qt::ToolTipRole` returns an invalid `QVariant`; afterwards it returns a paragraph with "Father" and "Mother" on separate lines. With 25 ancestors, one of them nameless, the tip lists the first 20 of the 24 names and ends with "(+5)".

The controller probably passes every role on to a column's `data` function, as the column type describes a value per role, but this still has to be checked. A test can ask `selectedPersonsController()` for column 2 with `Qt::ToolTipRole`. It should pin down the empty result for `Alone`, the sorted names without the picked person, the cut after 20 names with its count, and unchanged values for the display and edit roles. On a very large tree the hover costs one full walk plus a sort, which I accept because it happens only on request.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const char* key)
@@ -50,6 +52,31 @@
     "_PartialGedcomExportSheet_ModeConnected",   "_PartialGedcomExportSheet_ModeAncestors",
     "_PartialGedcomExportSheet_ModeDescendants",
 };
+
+// The relatives a row takes along by its mode, sorted by name, one per line; empty when there are
+// none. A long list is cut, and the last line counts everyone not listed, nameless persons included.
+QString relativesToolTip(const PartialGedcomExportSelectedPerson& row)
+{
+    constexpr qsizetype shown = 20;
+    QStringList names;
+    qsizetype relatives = 0;
+    for (const Person* person : row.personsToExport()) {
+        if (person == row.person())
+            continue;
+        ++relatives;
+        if (const QString name = person->fullName(); !name.isEmpty())
+            names << name;
+    }
+    if (relatives == 0)
+        return {};
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    names = names.mid(0, shown);
+    if (relatives > names.size())
+        names << QStringLiteral("(+%1)").arg(relatives - names.size());
+    // Escaped rich text, so that a name with an angle bracket is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The mode column edits with a pop-up of the five modes.
 class ExportModeDelegate : public QStyledItemDelegate
@@ -243,11 +270,14 @@
     // key path and finds its row by person. That match is unambiguous because m_chosen keeps a
     // person from being added twice.
     mode.data = [this](const QVariant& object, int role) -> QVariant {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
         const ManagedObject* person = ManagedObject::fromVariant(object);
         for (const PartialGedcomExportSelectedPerson& row : std::as_const(m_selected))
             if (row.person() == person) {
+                // Worked out on each request, so it always fits the row's present mode.
+                if (role == Qt::ToolTipRole)
+                    return relativesToolTip(row);
                 const int m = row.exportMode();
                 // The editor needs the number to select its entry, while the display needs the
                 // text; a number without a key shows as empty text.
